Catalog treats an accented identifier differently from one operation to the next. Removing stations compares identifiers byte for byte, while the index by identifier and catalog equality treat canonically equivalent texts as the same. The Catalog tests use plain ASCII identifiers, for which both rules agree, so a mix-up of the two would go unnoticed. Please cover one accented identifier in its composed and decomposed spellings for removal, indexing and equality. The tests should also show that a missing accent still makes a different identifier in the index and in equality. Catalog itself should not change.

Catalog has two notions of what makes two identifiers the same. The removing template looks each station.id up in the set it receives, and with a std::set or std::unordered_set of std::string that lookup compares bytes. StationIndex, the type that byID returns, uses text::CanonicalHash and text::CanonicalEqual, so canonically equivalent keys fall together. Station's operator== is also documented to compare texts canonically, and Catalog's defaulted equality goes through it.

Identifiers such as "a" and "b", which the byID test uses, cannot tell these rules apart. An ASCII text has no second canonical spelling, so byte comparison and canonical comparison give the same answer for it. If someone gave StationIndex the default hash, the stations "a", "b" and "a" would still produce two entries. If someone made removing canonical, plain identifiers would still be removed just as before. The difference is deliberate according to the header comments, so the tests should hold it in place.

The smallest input that separates the rules is one word in two spellings. The composed form of "café" is "caf" followed by the bytes C3 A9, five bytes in all. The decomposed form is "cafe" followed by CC 81, six bytes. They look identical on screen, which is a hazard in a source file, because an editor or a normalising tool could silently turn one into the other. I therefore write them with hex escapes as two named constants next to the fixed date, with a comment that says what they are. Hex escapes also keep the bytes independent of the compiler's execution character set.

For removal, I build a catalog of the composed identifier, "b" and the decomposed identifier. Removing the composed spelling must leave "b" and then the decomposed one; removing the decomposed spelling must leave the composed one and then "b". Testing both directions matters, because a lookup that normalised only the set's side would turn the decomposed entry into the composed text and could still look right in one of the two cases. I use a std::set for one direction and a std::unordered_set for the other, since the template accepts either.

There is a trap in how that result is checked. Comparing the remaining catalog with an expected Catalog is natural here, but equality is canonical, so such a check would pass whichever of the two spellings stood at a given position. The test has to read stations[0].id and stations[1].id and compare them as std::string, which is a byte comparison. I assert the size of stations first, so that a wrong count stops the test before it indexes past the end. A comment records the reason, because otherwise the next reader might shorten the test into the weaker form.

For the index, the catalog holds the decomposed identifier named "First", then "cafe" without an accent, then the composed identifier named "Second". The index must have two entries, and looking up either spelling must return "First". With byte-wise keys the same three stations would give three entries, and the composed spelling would find "Second". I also check that the indexed station still carries the decomposed identifier, because the first station should come back as it was given, not rewritten to a normal form.

The unaccented "cafe" belongs in that catalog for a reason. The kit also has Search::fold, which ignores diacritics, and a key built with it would merge all three stations into one. Expecting "cafe" to keep its own entry, with the name "Station cafe" that testStation derives, separates canonical equivalence from that looser comparison. Without it, the two accented spellings alone would pass under either rule.

Equality needs a little more care, because testStation fills an empty name and an empty url from the identifier. If I left them out, the two stations would differ in three given fields, and a failure would not say which one caused it. I give both the same name and the same url, so that the identifier is the only given field that varies. The same name also means that the derived searchKey cannot differ. The url is just a short text here, which is fine because the Station constructor is documented to check no range and nothing in this test parses it.

With that in place, a catalog of the composed identifier must equal a catalog of the decomposed one. It must differ from one whose identifier is "cafe", and from one whose identifier is the upper-case form with the bytes C3 89 at the end. The last two keep the equality check from being satisfied by a comparison that ignores accents or case. A small local lambda builds these catalogs, so each expectation shows only the identifier that changes.

I considered asserting separately, through text::canonicallyEqual, that the constants are equivalent and yet differ in bytes. The tests already imply both facts. If the constants held the same bytes, removing one spelling would leave one station instead of two; if they were not equivalent, the index would have three entries instead of two. A separate check would bring another include without catching anything new.

Each operation gets its own test, so a failure names the rule that broke. The file comment should mention the two spellings, since they are now part of what is checked, and the file should include the string header because it declares std::string constants of its own. The existing expectations remain as they are, and no production code is involved. One thing I rely on without having read its body is byID, which probably inserts stations in order and skips an identifier that is already present, as its comment promises.

@@ -3,10 +3,13 @@
  * when two catalogs are equal, and how its source maps to text and back. Each catalog is built
  * from a station list, a fetch date and a source, with testStation filling in the fields a test
  * leaves out. The dates derive from one fixed moment, so no result depends on the machine's clock.
+ * Two spellings of one accented identifier, composed and decomposed, show where a catalog compares
+ * bytes and where it takes canonically equivalent texts as the same.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "kit/base/ISODate.h"
@@ -21,6 +24,12 @@
 // A fixed moment lets the seven-day limit be tested to the microsecond. The parameter table below
 // uses it, so it must stay defined above that table.
 const Date now = ISODate::parse("2026-03-01T09:30:00Z").value();
+
+// One identifier in two canonically equivalent spellings: with U+00E9, and with "e" followed by the
+// combining accent U+0301. The bytes are escaped, because the two look the same on screen and a
+// tool that normalises text could turn one into the other.
+const std::string composedID = "caf\xC3\xA9";
+const std::string decomposedID = "cafe\xCC\x81";
 
 struct RefreshCase {
     const char* label;
@@ -71,6 +80,23 @@
                             now, Catalog::Source::snapshot));
 }
 
+TEST(Catalog, RemovingTellsTwoSpellingsOfOneIdentifierApart) {
+    const Catalog catalog({testStation({.id = composedID}), testStation({.id = "b"}),
+                           testStation({.id = decomposedID})},
+                          now, Catalog::Source::directory);
+    // Catalogs compare canonically, so comparing whole catalogs would not show which spelling
+    // stayed. The identifiers are compared as strings instead, byte for byte.
+    const Catalog withoutComposed = catalog.removing(std::set<std::string>{composedID});
+    ASSERT_EQ(withoutComposed.stations.size(), 2u);
+    EXPECT_EQ(withoutComposed.stations[0].id, "b");
+    EXPECT_EQ(withoutComposed.stations[1].id, decomposedID);
+
+    const Catalog withoutDecomposed = catalog.removing(std::unordered_set<std::string>{decomposedID});
+    ASSERT_EQ(withoutDecomposed.stations.size(), 2u);
+    EXPECT_EQ(withoutDecomposed.stations[0].id, composedID);
+    EXPECT_EQ(withoutDecomposed.stations[1].id, "b");
+}
+
 TEST(Catalog, ByIDKeepsTheFirstOfTwoStationsWithOneIdentifier) {
     const Catalog catalog({testStation({.id = "a", .name = "First"}), testStation({.id = "b"}),
                            testStation({.id = "a", .name = "Second"})},
@@ -81,6 +107,21 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index.at("a").name, "First");
     EXPECT_EQ(index.at("b").name, "Station b");
+}
+
+TEST(Catalog, ByIDTakesTwoSpellingsOfOneIdentifierAsOne) {
+    const Catalog catalog({testStation({.id = decomposedID, .name = "First"}), testStation({.id = "cafe"}),
+                           testStation({.id = composedID, .name = "Second"})},
+                          now, Catalog::Source::directory);
+    const auto index = catalog.byID();
+    // The composed spelling finds the decomposed station that came first. "cafe" without the accent
+    // is not equivalent to either and keeps an entry of its own.
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at(composedID).name, "First");
+    EXPECT_EQ(index.at(decomposedID).name, "First");
+    EXPECT_EQ(index.at("cafe").name, "Station cafe");
+    // The station comes back with its identifier as it was given.
+    EXPECT_EQ(index.at(composedID).id, decomposedID);
 }
 
 TEST(Catalog, EqualityTakesEveryField) {
@@ -94,6 +135,19 @@
     EXPECT_NE(catalog, Catalog({testStation({.id = "a"})}, now, Catalog::Source::snapshot));
 }
 
+TEST(Catalog, EqualityTakesTwoSpellingsOfOneIdentifierAsOne) {
+    // Name and stream address are given, because testStation would derive both from the identifier,
+    // and only the identifier is to vary here.
+    const auto catalogOf = [](const std::string& id) {
+        return Catalog({testStation({.id = id, .name = "One", .url = "one"})}, now,
+                       Catalog::Source::directory);
+    };
+    EXPECT_EQ(catalogOf(composedID), catalogOf(decomposedID));
+    // A missing accent or another case is more than a spelling: these are other identifiers.
+    EXPECT_NE(catalogOf(composedID), catalogOf("cafe"));
+    EXPECT_NE(catalogOf(composedID), catalogOf("CAF\xC3\x89"));
+}
+
 TEST(Catalog, SourceRawValues) {
     for (const auto source : {Catalog::Source::snapshot, Catalog::Source::directory})
         EXPECT_EQ(Catalog::sourceFromRawValue(Catalog::rawValue(source)), source);
